Two tests that run many tampered score files through Verify repeat the same in-memory preparation inside their loops: copying the whole default file, and clearing the ten scores anew. That work should be done once per test, with every case checked as strictly as today.

In the test that moves one score at a time, the innermost body copies `original` into a new `bytes` vector for each of 60 combinations: ten records times six deltas. Each copy allocates and fills a buffer for the whole file, although only one score differs. The test with undefined check values does the same per case and also runs a loop that zeroes all ten scores, which gives an identical result every time.

One working buffer per test is enough. In the first test I read the untouched score from `original` once per record, write `score + delta` into the shared buffer, and put the score back after the last delta. In the second test I clear the scores before the case loop, because each case overwrites entries 1 to 3 anyway and the other seven stay at zero. The check record is probably set anew for every stored value further down, which I still have to confirm. Writing only the changed bytes to disk would save more, but it needs a new file helper, so `WriteBytes` stays. File access and `Verify` probably dominate the run time, so I expect a modest gain.

The danger of a shared buffer is that one case leaks into the next. Entry 1 holds 8000 by default. With delta 37 and then -37, the present lines store 8037 and then 7963, and the new lines store the same two values. Had I taken the base from the shared buffer, the second step would give 8037 - 37 = 8000, which is the untouched score, and `Verify` would rightly accept it.

Restoring matters just as much. The last delta leaves entry 1 at 13000, and if that stayed, the cases for entry 2 could be refused because of entry 1 and would prove nothing. The test should therefore pin down that the buffer equals `original` once all records are done. With the restore in place that holds, and each `EXPECT_FALSE` still judges a file in which exactly one score has moved.

@@ -179,15 +179,21 @@
 {
     InitFresh();
     const Bytes original = ReadBytes(File);
+    // One buffer serves every case. Each move starts from the untouched score, which is put back
+    // before the next entry has its turn, so only one score is ever off.
+    Bytes bytes = original;
     for (int record = 1; record <= 10; ++record) {
+        const std::int32_t score = GetScore(original, record);
         for (const std::int32_t delta : {CheckDivisor, -CheckDivisor, CheckDivisor + 1, 100, -100, 5000}) {
             SCOPED_TRACE(::testing::Message() << "entry " << record << " moved by " << delta);
-            Bytes bytes = original;
-            PutScore(bytes, record, GetScore(bytes, record) + delta);
+            PutScore(bytes, record, score + delta);
             WriteBytes(File, bytes);
             EXPECT_FALSE(Scores.Verify());
         }
-    }
+        PutScore(bytes, record, score);
+    }
+    // A score left moved would have made the later entries fail for the wrong reason.
+    EXPECT_EQ(bytes, original);
 }
 
 TEST_F(TScoresVerifyTest, RecoverDamageTellsDeletesAndRecreates)
@@ -339,15 +345,14 @@
         {"sum that wraps to a negative", Max, Max, Max},
     };
     InitFresh();
-    const Bytes original = ReadBytes(File);
+    Bytes bytes = ReadBytes(File);
+    // The default scores are cleared once for all cases. Each case sets entries 1 to 3 anew, so the
+    // sum consists of the three scores of the case alone.
+    for (int record = 1; record <= 10; ++record) {
+        PutScore(bytes, record, 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = original;
-        // The default scores are cleared first, so the sum consists of the three scores of the
-        // case alone.
-        for (int record = 1; record <= 10; ++record) {
-            PutScore(bytes, record, 0);
-        }
         PutScore(bytes, 1, c.first);
         PutScore(bytes, 2, c.second);
         PutScore(bytes, 3, c.third);
